File Open starts in the folder it is handed without checking that the folder is still there. When that folder has been deleted, renamed or unmounted, the dialog should open in the closest surrounding folder that exists, so people stay near their files.

OpenFileName converts any non-empty `folder` with FromLocalPath and passes it straight to `dialog.setDirectory`. Nothing asks whether the folder exists. The application derives this folder from the last opened path, so it describes where a file was at some earlier moment. A removable disk may have been unmounted since, or the folder renamed. The start is then a path that leads nowhere, and what the person sees depends on how Qt or the desktop's own dialog treats a missing directory.

I want the chooser to settle this itself. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away a useful hint: the parent folder is usually still there and is a better start than an unrelated default. A warning box would be worse, because the person only asked to pick a file and can do so from any folder. So I walk up from the given folder to the first ancestor that exists, in a small helper next to the other dialog helpers. It uses QDir and QFileInfo, which need their own includes.

Take `/media/usb/mail` after the disk is unmounted and `/media/usb` is gone as well. At present the dialog receives `/media/usb/mail`; with the walk it receives `/media`. If `/home/ann/mail` has been replaced by a plain file, `QDir::exists` is false for it, so the dialog starts in `/home/ann`. A folder that does exist passes the first check and is used as before, apart from `QDir::cleanPath` normalising its spelling.

The loop has to end for every input. The parent of `/` is `/` and the parent of `.` is `.`, so reaching a path that is its own parent means there is nothing left to try. The helper then returns an empty string, and OpenFileName leaves the directory unset, exactly as it does for an empty `folder`. A test should pin down the existing folder, one missing level, several missing levels and a file standing in the folder's place, probably by reading the directory of the open dialog from a timer, since the dialog runs modally.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "viewer/doc/frame/app_commands.h"
 #include "viewer/doc/naming/strings.h"
@@ -28,6 +30,22 @@
         filters << QString::fromStdString(NameFilterText(entry));
     }
     return filters;
+}
+
+// `folder` itself while it exists, else the closest folder above it that does: a remembered
+// folder may be deleted, renamed or unmounted by now. Empty when there is none.
+QString NearestExistingFolder(const std::string& folder)
+{
+    QString path = QDir::cleanPath(FromLocalPath(folder));
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: nothing is left to try.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
 }
 
 std::string Chosen(QFileDialog& dialog)
@@ -58,7 +76,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(OpenDialogFilter()));
     if (!folder.empty()) {
-        dialog.setDirectory(FromLocalPath(folder));
+        const QString start = NearestExistingFolder(folder);
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
     }
     return Chosen(dialog);
 }
